Copying a table without a memo file and packing a table in place both write the new table one record at a time, with a second write for each kept record whose flag is not blank. Packing in place also writes a complete new table when there is nothing to remove, and then throws it away. Large tables therefore cost far more disk work than they need, and a pack with nothing to do can fail for lack of space. Make both write in large blocks, and let a pack in place that removes nothing write no table. Resulting records, flags and progress reports must stay the same.

Besides the sort, there are three places here that fill a new table with records that need no new memo, and they do it in two different ways. `CopyLiveRecordRuns` reads the old table and writes the live records in runs of about 1 MiB, and its own comment gives the reason: a record at a time would cost a read and a write call per record. `CopyShownRecords` and the loop in `xbPackMemo` do not follow that advice on the writing side.

In `CopyShownRecords` every record goes through `xbCopyRecord(out)`. That function appends the record to the new table, and an append makes a record live, so a record with another flag has to be written a second time to get its flag back. `xbPackMemo` spells the same sequence out itself: `out.xbAppend()`, then, when the flag is not a blank, the flag is put back and `out.xbPutRec(out.RecNumber())` writes the record again.

`xbPackMemo` has a second problem. It begins its `TMaintTarget` before it has looked at a single record, appends every kept record, and only then compares `kept` with `total`. When they are equal it returns, and the finished new table is dropped without ever being put in place. For a table with nothing flagged `*`, that is a full rewrite for no result, and it needs the free space of a second table to find out that there is no work.

The tool for the writing side already exists. `xbAppendRun` takes a number of record images with their deletion flags as given and appends them with one write. It leaves the same bytes as that many `xbAppend` calls and flag rewrites, without record events, and it is meant for a new table written under its file lock. That is the state `TMaintTarget::Open` hands out, because it calls `xbFLock()` on the new handler before returning it.

What is missing is something that collects records until a run is full. `CopyLiveRecordRuns` has this logic inline, tied to its read loop and to the `kOpPack` progress code. I move the collecting into a small `TRunWriter`, which holds images, hands them to `xbAppendRun` when the run is full, and writes the remainder on `Flush`. The loop that reads in runs and skips what `PackRemoves` names becomes `AppendKept`, which tells its caller the count before each kept record. `CopyLiveRecordRuns` then only supplies its progress report, and the in-place pack can use the same loop.

Both belong inside `TMaintTarget`. `xbAppendRun` and `ReadRecordsInto` are protected members of the table, so a helper in the anonymous namespace could not call them. A class nested in the handler can, and the body of `TMaintTarget` stands in this source file, so no declaration elsewhere has to change.

A plain copy cannot simply call `AppendKept`, because `CopyShownRecords` walks from `xbRecTop` by `xbRecNext`: it follows the active tag, and it leaves out hidden and filtered records. So the walk stays as it is and only the destination changes, from one append per record to `writer.Add(CurRecord())`. The new table is begun from this table's own structure, so the record lengths agree and there is nothing to pad.

Tables with a memo file keep going through `xbCopyRecord` in that copy. Each of their records needs its memos written to the new memo file, with the new block numbers stored in the record before it is appended. Collecting such records would mean saving several records' memos with no append in between, and the memo bookkeeping of the fields probably does not expect that. I prefer to branch on `WithMemo()`, the same question that `xbPack` asks to choose its own path. The in-place pack is different: it leaves the memo file where it is and its records keep their block numbers, so runs are safe there whatever the table holds.

For the unnecessary rewrite I considered beginning the target at the first record to remove and copying the earlier records at that moment. That saves part of a second read, but it mixes two kinds of copying into one loop. Two passes are easier to follow. The first pass reads every record with `ReadPhysical`, counts `kept`, notes the memo runs and reports progress. If `kept == total`, it reports the end and returns. Otherwise the target is begun and `AppendKept` fills it. The price is that a table with something to remove is read twice, the second time in transfers of about 1 MiB, which is cheap next to the single-record writes that go away.

The first pass also improves the order of failures. `noteRuns` measures a deleted record's memo and raises when it is damaged. Today that can happen after much of the new table has been written; afterwards it happens before the new file exists. The existing `catch` still covers both passes, and `target` is still destroyed on the way out of the `try` block, so a failure cleans up as it does now.

Take a table of 25,000 records of 100 bytes, without a memo file and with every record shown. At present a copy makes 25,000 appends, plus one rewrite for each record with a flag that is not blank. With a run of 1,048,576 bytes, 10,485 records fit into one, so the new lines make three `xbAppendRun` calls, with 10,485, 10,485 and 4,030 records. The last one comes from `Flush`, which is why it must be called before the end phase is reported. Forgetting it would lose the tail without any error.

For the in-place pack, take three records with the flags blank, `*` and `?`. Today that gives two appends and one `xbPutRec` for the `?`. With the new lines it gives one run of two images, the second still flagged `?`. The progress reports are start 3, record 1, 2 and 3, then end 2, in both versions. If the second record were blank instead of `*`, today's code would write three records and discard them; the new code reports end 3 and goes back to the tag or the top without beginning a target.

At the edges, an empty table never enters either loop, and `Flush` returns at once when it holds nothing, so an in-place pack that removes every record leaves the new table without any append, as it does today. The end phase is still reported after the records are written and before memo blocks are given back. One difference in timing remains: record reports in the in-place pack now belong to the first pass, so the bulk write happens between the last record report and the end report. A caller sees the same numbers in the same order.

Tests should compare a copy of a table larger than one run with its source, record by record and flag by flag, including a size just over a run so that the remainder counts, and once under a password. For the in-place pack they should pin the kept records and their flags, the order of progress reports, and that a table with nothing flagged `*` keeps its bytes even when no new file can be written beside it. A table with memos should be copied as well, to hold the other branch in place.

@@ -12,6 +12,10 @@
 // A pack keeps the old table's second name too until the indexes are
 // rebuilt for the new one, and puts it back should they fail; a zap puts
 // its empty table in place together with the empty indexes.
+//
+// A copy of a table without a memo file, and the packs that write no
+// memos, append the records in runs of about 1 MiB. A pack in place first
+// looks for records to remove, and writes no new table when there are none.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -42,6 +46,11 @@
 // A new memo file's header: one block of 512 bytes (eight of FoxPro's 64).
 constexpr int kMemoHeader = 512;
 constexpr int kFoxBlock = 64;
+// The bytes of records read or written with one call, about.
+constexpr int kRunBytes = 1 << 20;
+
+// How many records of `recLen` bytes make a run: at least one.
+int RecordsPerRun(int recLen) { return std::max(1, kRunBytes / recLen); }
 
 bool IsFoxVersion(uint8_t v) { return v == 0x30 || v == 0xF5; }
 
@@ -123,6 +132,62 @@
     return *handler_;
   }
 
+  // Collects record images for the new table `out` (as Open gives it) and
+  // appends them in runs: a record at a time would cost a write call per
+  // record, and one more for each whose flag is not a blank. The images go
+  // in as they are, flags and memo block numbers included. Flush writes
+  // what is still held; a writer given up without it writes nothing more.
+  class TRunWriter {
+   public:
+    explicit TRunWriter(XBO_dBHandler& out)
+        : out_(out),
+          len_(static_cast<size_t>(out.RecLen())),
+          full_(static_cast<size_t>(RecordsPerRun(out.RecLen())) * len_) {
+      held_.reserve(full_);
+    }
+
+    void Add(const uint8_t* record) {
+      held_.insert(held_.end(), record, record + len_);
+      if (held_.size() >= full_) Flush();
+    }
+
+    void Flush() {
+      if (held_.empty()) return;
+      out_.xbAppendRun(held_.data(), static_cast<int>(held_.size() / len_));
+      held_.clear();
+    }
+
+   private:
+    XBO_dBHandler& out_;
+    const size_t len_;   // bytes of a record
+    const size_t full_;  // bytes of a whole run
+    std::vector<uint8_t> held_;
+  };
+
+  // Appends the records of `source` that a pack keeps to the new table
+  // `out`, in natural order, read and written in runs. `onKept` is called
+  // with the count so far before each of them; the result is their number.
+  template <typename TOnKept>
+  static int AppendKept(XBO_dBHandler& source, XBO_dBHandler& out, TOnKept onKept) {
+    const int total = source.NumRecs(), len = source.RecLen();
+    const int per = RecordsPerRun(len);
+    std::vector<uint8_t> in(static_cast<size_t>(per) * static_cast<size_t>(len));
+    TRunWriter writer(out);
+    int count = 0;
+    for (int first = 1; first <= total; first += per) {
+      const int n = std::min(per, total - first + 1);
+      if (!source.ReadRecordsInto(first, n, in.data())) XBRaise(xbmReadError, {source.FileName()});
+      for (int i = 0; i < n; ++i) {
+        const uint8_t* r = in.data() + static_cast<size_t>(i) * static_cast<size_t>(len);
+        if (PackRemoves(r)) continue;
+        onKept(++count);
+        writer.Add(r);
+      }
+    }
+    writer.Flush();
+    return count;
+  }
+
   // Completes the new files and puts them in place: the memo file first,
   // then the table; the memo file is put back when the table cannot be.
   // With `keepOld` second names of the old files are kept until Release,
@@ -279,12 +344,20 @@
 }
 
 void XBO_dBHandler::CopyShownRecords(XBO_dBHandler& out, int operation) {
+  // Records with memos go one by one: each needs its memos written, and
+  // their new block numbers in it, before it is appended.
+  const bool memos = WithMemo();
+  TMaintTarget::TRunWriter writer(out);
   xbStatusUpdate(operation, kPhaseStart, NumRecs());
   int done = 0;
   for (xbGetRec(xbRecTop); OnRecord(); xbGetRec(xbRecNext)) {
     xbStatusUpdate(operation, kPhaseRecord, ++done);
-    xbCopyRecord(out);
-  }
+    if (memos)
+      xbCopyRecord(out);
+    else
+      writer.Add(CurRecord());
+  }
+  writer.Flush();
   xbStatusUpdate(operation, kPhaseEnd, done);
 }
 
@@ -302,27 +375,9 @@
 }
 
 void XBO_dBHandler::CopyLiveRecordRuns(XBO_dBHandler& out) {
-  // A record at a time would cost a read and a write call per record: the
-  // table is read and the live records written in runs of about 1 MiB.
-  const int total = NumRecs(), len = RecLen();
-  const int per = std::max(1, (1 << 20) / len);
-  std::vector<uint8_t> in(static_cast<size_t>(per) * static_cast<size_t>(len));
-  std::vector<uint8_t> live;
-  live.reserve(in.size());
-  xbStatusUpdate(kOpPack, kPhaseStart, total);
-  int done = 0;
-  for (int first = 1; first <= total; first += per) {
-    const int n = std::min(per, total - first + 1);
-    if (!ReadRecordsInto(first, n, in.data())) XBRaise(xbmReadError, {FileName()});
-    live.clear();
-    for (int i = 0; i < n; ++i) {
-      const uint8_t* r = in.data() + static_cast<size_t>(i) * static_cast<size_t>(len);
-      if (PackRemoves(r)) continue;
-      live.insert(live.end(), r, r + len);
-      xbStatusUpdate(kOpPack, kPhaseRecord, ++done);
-    }
-    out.xbAppendRun(live.data(), static_cast<int>(live.size() / static_cast<size_t>(len)));
-  }
+  xbStatusUpdate(kOpPack, kPhaseStart, NumRecs());
+  const int done = TMaintTarget::AppendKept(
+      *this, out, [this](int count) { xbStatusUpdate(kOpPack, kPhaseRecord, count); });
   xbStatusUpdate(kOpPack, kPhaseEnd, done);
 }
 
@@ -519,32 +574,30 @@
   int kept = 0;
   xbSetTagTo("", true);
   try {
-    TMaintTarget target({FileName(), {}}, StructureImage(&password), {});
-    XBO_dBHandler& out = target.Open(password, FileVers());
+    // The whole table is looked through before a new one is begun: with
+    // nothing to remove, none is written.
     xbStatusUpdate(kOpPackInPlace, kPhaseStart, total);
     for (int n = 1; n <= total; ++n) {
       ReadPhysical(n);
       if (!PackRemoves(CurRecord())) {
         ++kept;
-        const uint8_t flag = CurRecord()[0];
-        std::memcpy(out.CurRecord(), CurRecord(), static_cast<size_t>(RecLen()));
-        out.xbAppend();
-        if (flag != ' ') {  // an append makes the record live
-          out.CurRecord()[0] = flag;
-          out.xbPutRec(out.RecNumber());
-        }
         if (reuses) noteRuns(keptRuns, false);
       } else {
         noteRuns(released, true);
       }
       xbStatusUpdate(kOpPackInPlace, kPhaseRecord, n);
     }
-    xbStatusUpdate(kOpPackInPlace, kPhaseEnd, kept);
     if (kept == total) {
+      xbStatusUpdate(kOpPackInPlace, kPhaseEnd, kept);
       if (!tag.empty()) xbSetTagTo(tag, false);
       else xbGetRec(xbRecTop);
       return;
     }
+    // The kept records go over as they are: the memo file stays, and with
+    // it the block numbers they hold.
+    TMaintTarget target({FileName(), {}}, StructureImage(&password), {});
+    TMaintTarget::AppendKept(*this, target.Open(password, FileVers()), [](int) {});
+    xbStatusUpdate(kOpPackInPlace, kPhaseEnd, kept);
     // The deleted records' memo blocks are given back before the new table
     // is put in place, and taken again should that fail: the old table
     // points at them.
